The sliced picture tests compare colours only for frames whose left and right corners are equally wide and whose top and bottom corners are equally high. A renderer that mixed up two opposite sides would therefore still pass, although callers can set all four borders separately. The colour comparison should cover frames with four different corner sizes, including ones too small for them, corners wider than they are high, and pictures with borders on only some sides. Horizontal fills from the left and from the right should also show the right corners for that end.

A sliced `SpriteDraw` carries two `SliceInsets`, one with fractions of the source and one with pixels on screen, and each has separate left, top, right and bottom values. The colour model in this test does not reach that far. `Expected` takes one width `a` and one height `t`, and it uses `a` for both the left and the right border and `t` for both the top and the bottom one. `NearSeam` and `Shows` have the same two parameters.

The helper that builds the draw is narrower still. `Framed` takes one float and writes it into all four members of `sliceSize`. In the cases table, the drawn width and height differ only where a small box forces them to, as in the 20 by 100 case, where they are 10 and 16. The caller never asks for different values there.

This leaves a real blind spot. If the renderer read `right` where it should read `left`, or `top` where it should read `left`, the draws built by `Framed` would contain the same number in both places and the frame would come out identical. Those are the easiest mistakes to make in code that handles four similarly named values.

Take a frame drawn 160 by 96 with corners of 8 left, 12 top, 24 right and 20 bottom. The right border starts at x = 136, so the pixel at (140, 50) belongs to the inner band of the right edge and should be (64, 0, 128). The present model with `a` = 8 puts the right border at x = 152 and expects centre grey there. With `a` = 24 it gets that pixel right, but then it expects the orange outer band (255, 128, 0) at (10, 50), where the frame should already show its grey centre. No single `a` describes this drawing.

I therefore replace the pair with a small `Borders` struct of four ints. `Expected` compares x with `b.left` on one side and with `w - b.right` on the other, and it halves each border separately to find the outer band. With the four sizes above, (140, 50) gives (64, 0, 128) and (10, 50) gives grey (128, 128, 128). When opposite borders are equal, the formulas reduce to the present ones, so the existing cases expect the same colours as before.

I considered keeping the two-number helpers and adding a second set for uneven frames. That would duplicate the colour table, which is the part most worth having once, and the two copies could drift apart. Widening the signatures costs a few call sites in this file. For `Framed` I do keep the single float form as an overload that forwards to the four-sided one, because the other tests really do want equal corners and read better that way.

The existing table of sizes changes to four requested corner sizes and four drawn ones, with the same values in each present row. It also gains one row with corners 24 wide and 12 high. That row can use the strict comparison, because opposite borders are still equal, so each axis can be rasterised at a side where its borders land on their drawn pixels: 96 across and 48 down. The 10 by 16 row already relies on the two axes being independent in this way.

Unequal opposite borders need more care. The fixture has borders of a quarter on every side, so an 8 pixel left border wants a source 32 wide while a 24 pixel right border wants 96. One raster cannot satisfy both, so at least one corner is probably resampled during composition. Demanding exact colours at the seams would pin the filter rather than the geometry. The new test therefore uses the comparison that `Shows` already has for stretched drawings, which skips pixels beside a seam and allows 12 per channel.

Skipping seams must not hollow out the check, so I look at what remains. In an 8 pixel left border the seams are at 0, 4 and 8, and `NearSeam` drops each of those columns and the one before it. Columns 1, 2, 5 and 6 are still compared, two in each band. I also keep opposite sizes within a factor of three, because a bilinear enlargement by three still blends only the pixels directly beside a seam.

The boxes that are too small follow the documented rule that two borders which do not fit shrink in proportion. In a width of 24, requested borders of 8 and 24 become 6 and 18, and in a height of 16, requested borders of 12 and 20 become 6 and 10. I choose these lengths so that the results are whole even numbers. A length such as 30 would give 7.5, and the test would then depend on a rounding choice that nobody has promised.

Sides without a border can use the same colour model if I work out where the fixture's own bands land. With no top and bottom cut, a height of 80 stretches the whole picture, so its quarter bands come out 20 high even though `sliceSize` says 16. With only the left side cut at 16 pixels, the other three quarters of the source stretch over the remaining 96 pixels of a 112 wide box, so the right band comes out 32 wide. The top-only case is the same arithmetic turned by ninety degrees.

Each of these cases is drawn for `ImageCache::kSettleFrames` + 1 consecutive frames, and every frame is compared. The first slicing of a picture is composed at once, while later sizes are drawn from parts until they have held, so the loop covers both paths. I also check that there is one composition per case and that nothing is unsettled at the end. This shows that the mirrored corner sizes are not served from the composition made for the first ones.

The fill test deserves a companion, because a fill shows one end of the picture and an uneven frame makes the two ends distinguishable. I draw a 200 by 60 frame half filled, first from the left and then from the right, using the `fillOrigin` values the draw struct documents. The sample points sit in the middle of each band, such as x = 182 and x = 194 on either side of the right border's seam at 188. Points in the unfilled half must stay clear, and x = 60 and x = 140 are far enough from the middle that its rounding does not matter.

What stays unproven is the sharpness of unequal opposite corners, and I say so in the test's comment rather than let the looser comparison look accidental. The strict comparison remains in force wherever it applies today, including the check after the textures are lost, which only changes how it passes its corner sizes.

@@ -14,13 +14,19 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 255};
 
-// The colour the frame drawn w×h with corners a pixels wide and t high shows at (x, y) of the
-// drawing.
-Rgba Expected(int x, int y, int w, int h, int a, int t) {
-  const int col = x < a ? 0 : (x >= w - a ? 2 : 1);
-  const int row = y < t ? 0 : (y >= h - t ? 2 : 1);
-  const bool outerX = col == 0 ? x < a / 2 : x >= w - a / 2;  // in the outer half of a left or right border
-  const bool outerY = row == 0 ? y < t / 2 : y >= h - t / 2;
+// The borders of a drawing of the frame, in whole pixels: how wide its left and right corners
+// come out and how high its top and bottom ones.
+struct Borders {
+  int left, top, right, bottom;
+};
+
+// The colour the frame drawn w×h with these borders shows at (x, y) of the drawing.
+Rgba Expected(int x, int y, int w, int h, const Borders& b) {
+  const int col = x < b.left ? 0 : (x >= w - b.right ? 2 : 1);
+  const int row = y < b.top ? 0 : (y >= h - b.bottom ? 2 : 1);
+  // In the outer half of a left or right border, of a top or bottom one.
+  const bool outerX = col == 0 ? x < b.left / 2 : x >= w - b.right / 2;
+  const bool outerY = row == 0 ? y < b.top / 2 : y >= h - b.bottom / 2;
   switch (row * 3 + col) {
     case 0: return outerX && outerY ? kWhite : Rgba{255, 0, 0, 255};
     case 2: return outerX && outerY ? kWhite : Rgba{0, 255, 0, 255};
@@ -36,22 +42,27 @@
 
 // Whether a pixel lies within a pixel of a line where the expected colour changes (where a
 // picture stretched while drawing blends the two sides).
-bool NearSeam(int x, int y, int w, int h, int a, int t) {
-  for (int v : {0, a / 2, a, w - a, w - a / 2, w}) {
+bool NearSeam(int x, int y, int w, int h, const Borders& b) {
+  for (int v : {0, b.left / 2, b.left, w - b.right, w - b.right / 2, w}) {
     if (x >= v - 1 && x <= v) return true;
   }
-  for (int v : {0, t / 2, t, h - t, h - t / 2, h}) {
+  for (int v : {0, b.top / 2, b.top, h - b.bottom, h - b.bottom / 2, h}) {
     if (y >= v - 1 && y <= v) return true;
   }
   return false;
 }
 
 struct SlicedPictureTest : SdlWindowTest {
-  SpriteDraw Framed(Vec2 size, float corner) const {
+  // The frame cut at its own borders, each side's drawn at its own size.
+  SpriteDraw Framed(Vec2 size, const SliceInsets& corners) const {
     SpriteDraw d = Sprite("frame", {128, 128}, size);
     d.sliceBorder = {0.25f, 0.25f, 0.25f, 0.25f};
-    d.sliceSize = {corner, corner, corner, corner};
+    d.sliceSize = corners;
     return d;
+  }
+  // The same with square corners, all alike.
+  SpriteDraw Framed(Vec2 size, float corner) const {
+    return Framed(size, SliceInsets{corner, corner, corner, corner});
   }
   // Draws one frame of just `d` over black and returns it.
   SurfacePtr DrawOnly(const SpriteDraw& d) {
@@ -63,14 +74,14 @@
   }
   // Every pixel of the drawing against the expected colours (away from the seams only when
   // `exact` is false), and the pixels around it still clear.
-  static ::testing::AssertionResult Shows(SDL_Surface* s, int w, int h, int a, int t, bool exact) {
+  static ::testing::AssertionResult Shows(SDL_Surface* s, int w, int h, const Borders& b, bool exact) {
     const int x0 = 128 - w / 2;
     const int y0 = 128 - h / 2;
     for (int y = -1; y <= h; ++y) {
       for (int x = -1; x <= w; ++x) {
         const bool outside = x < 0 || y < 0 || x >= w || y >= h;
-        if (!outside && !exact && NearSeam(x, y, w, h, a, t)) continue;
-        const Rgba want = outside ? kClear : Expected(x, y, w, h, a, t);
+        if (!outside && !exact && NearSeam(x, y, w, h, b)) continue;
+        const Rgba want = outside ? kClear : Expected(x, y, w, h, b);
         const ::testing::AssertionResult near = Near(PixelAt(s, x0 + x, y0 + y), want, exact ? 2 : 12);
         if (!near) return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") of the drawing: " << near.message();
       }
@@ -87,24 +98,25 @@
   struct Case {
     const char* what;
     int w, h;
-    float corner;
-    int a, t;  // the corners' width and height, drawn
+    SliceInsets corners;  // asked for
+    Borders drawn;
     bool cached;  // composed before: no new composition
   };
   const Case cases[] = {
-      {"the picture's own size", 64, 64, 16, 16, 16, false},
-      {"wider and taller", 200, 120, 16, 16, 16, false},
-      {"the same size, larger corners", 200, 120, 24, 24, 24, false},
-      {"narrower than its two corners", 20, 100, 16, 10, 16, false},
-      {"smaller than its corners both ways", 24, 24, 16, 12, 12, false},
-      {"an odd size", 151, 57, 16, 16, 16, false},
-      {"the first size again", 64, 64, 16, 16, 16, true},
+      {"the picture's own size", 64, 64, {16, 16, 16, 16}, {16, 16, 16, 16}, false},
+      {"wider and taller", 200, 120, {16, 16, 16, 16}, {16, 16, 16, 16}, false},
+      {"the same size, larger corners", 200, 120, {24, 24, 24, 24}, {24, 24, 24, 24}, false},
+      {"corners wider than they are high", 200, 120, {24, 12, 24, 12}, {24, 12, 24, 12}, false},
+      {"narrower than its two corners", 20, 100, {16, 16, 16, 16}, {10, 16, 10, 16}, false},
+      {"smaller than its corners both ways", 24, 24, {16, 16, 16, 16}, {12, 12, 12, 12}, false},
+      {"an odd size", 151, 57, {16, 16, 16, 16}, {16, 16, 16, 16}, false},
+      {"the first size again", 64, 64, {16, 16, 16, 16}, {16, 16, 16, 16}, true},
   };
   int composed = 0;
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SpriteDraw d = Framed({static_cast<float>(c.w), static_cast<float>(c.h)}, c.corner);
+    const SpriteDraw d = Framed({static_cast<float>(c.w), static_cast<float>(c.h)}, c.corners);
     SurfacePtr frame = DrawOnly(d);
     ASSERT_TRUE(frame);
     // The first sliced picture is composed at once; any other new size is drawn from its parts
@@ -113,7 +125,7 @@
     EXPECT_EQ(renderer->Images().Unsettled() > 0, fromParts);
     EXPECT_TRUE(renderer->LastSprite().settling || !fromParts);
     EXPECT_EQ(renderer->Stats().scaledCopies, fromParts ? 1 : 0);
-    EXPECT_TRUE(Shows(frame.get(), c.w, c.h, c.a, c.t, !fromParts));
+    EXPECT_TRUE(Shows(frame.get(), c.w, c.h, c.drawn, !fromParts));
     for (int i = 0; i < ImageCache::kSettleFrames; ++i) frame = DrawOnly(d);
     ASSERT_TRUE(frame);
     if (!c.cached) ++composed;
@@ -125,8 +137,50 @@
     EXPECT_FALSE(renderer->LastSprite().settling);
     EXPECT_EQ(renderer->Images().Compositions(), composed);
     EXPECT_EQ(renderer->Stats().scaledCopies, 0) << "a one-to-one copy";
-    EXPECT_TRUE(Shows(frame.get(), c.w, c.h, c.a, c.t, true));
+    EXPECT_TRUE(Shows(frame.get(), c.w, c.h, c.drawn, true));
     first = false;
+  }
+}
+
+// Each side has a border of its own: four different corner sizes all hold, and two opposite
+// ones that do not fit shrink in proportion to each other. A side cut at no fraction has no
+// border, whatever size it is given, and the picture stretches on to that side. Opposite
+// borders of the same fraction drawn at different sizes cannot both be rasterised at their
+// drawn size, so the seams are left out of the comparison here.
+TEST_F(SlicedPictureTest, EachSideHasItsOwnBorder) {
+  struct Case {
+    const char* what;
+    int w, h;
+    SliceInsets border;
+    SliceInsets corners;
+    Borders drawn;  // where the fixture's own bands come out
+  };
+  const SliceInsets all{0.25f, 0.25f, 0.25f, 0.25f};
+  const Case cases[] = {
+      {"four different sizes", 160, 96, all, {8, 12, 24, 20}, {8, 12, 24, 20}},
+      {"the opposite sizes swapped", 160, 96, all, {24, 20, 8, 12}, {24, 20, 8, 12}},
+      {"too narrow for both", 24, 96, all, {8, 12, 24, 20}, {6, 12, 18, 20}},
+      {"too small both ways", 24, 16, all, {8, 12, 24, 20}, {6, 6, 18, 10}},
+      // Uncut along its height, the picture's quarters are quarters of the drawing.
+      {"left and right only", 120, 80, {0.25f, 0.0f, 0.25f, 0.0f}, {16, 16, 16, 16}, {16, 20, 16, 20}},
+      // The three quarters past the one border share what it leaves: 96 pixels, 32 each.
+      {"left only", 112, 80, {0.25f, 0.0f, 0.0f, 0.0f}, {16, 16, 16, 16}, {16, 20, 32, 20}},
+      {"top only", 80, 112, {0.0f, 0.25f, 0.0f, 0.0f}, {16, 16, 16, 16}, {20, 16, 20, 32}},
+  };
+  int composed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpriteDraw d = Framed({static_cast<float>(c.w), static_cast<float>(c.h)}, c.corners);
+    d.sliceBorder = c.border;
+    // Drawn from its parts at first (but for the first case), composed by the last frame.
+    for (int i = 0; i <= ImageCache::kSettleFrames; ++i) {
+      SurfacePtr frame = DrawOnly(d);
+      ASSERT_TRUE(frame);
+      EXPECT_TRUE(Shows(frame.get(), c.w, c.h, c.drawn, false)) << "frame " << i;
+    }
+    ++composed;
+    EXPECT_EQ(renderer->Images().Compositions(), composed) << "each has a composition of its own";
+    EXPECT_EQ(renderer->Images().Unsettled(), 0);
   }
 }
 
@@ -141,7 +195,7 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(renderer->Images().Compositions(), 2);
   EXPECT_EQ(renderer->Images().Unsettled(), 0);
-  EXPECT_TRUE(Shows(frame.get(), 120, 80, 16, 16, true));
+  EXPECT_TRUE(Shows(frame.get(), 120, 80, {16, 16, 16, 16}, true));
 }
 
 // Turned pictures take no part-by-part drawing: while a turned frame's size moves (a wobble
@@ -180,6 +234,29 @@
   EXPECT_TRUE(Near(PixelAt(frame.get(), x0 + 60, y0 + 4), {255, 0, 255, 255}));     // the top edge's outer band
   EXPECT_TRUE(Near(PixelAt(frame.get(), x0 + 150, y0 + 30), kClear)) << "past the fill";
   EXPECT_TRUE(Near(PixelAt(frame.get(), x0 + 196, y0 + 4), kClear)) << "the right corners are not shown";
+}
+
+// Filled from either end, a frame with uneven corners shows that end's corners at their own
+// sizes, and nothing of the other end. The points looked at lie inside the bands, off the seams.
+TEST_F(SlicedPictureTest, AFillFromEitherEndShowsThatEndsCorners) {
+  SpriteDraw d = Framed({200, 60}, {8, 12, 24, 20});
+  d.fill = FillMethod::Horizontal;
+  d.fillAmount = 0.5f;
+  const Borders drawn{8, 12, 24, 20};
+  const int x0 = 28, y0 = 98;
+  for (int origin : {0, 1}) {
+    SCOPED_TRACE(origin == 0 ? "from the left" : "from the right");
+    d.fillOrigin = origin;
+    SurfacePtr frame = DrawOnly(d);
+    ASSERT_TRUE(frame);
+    for (int y : {3, 9, 26, 45, 55}) {
+      for (int x : {2, 6, 60, 140, 182, 194}) {
+        const bool filled = origin == 0 ? x < 100 : x >= 100;
+        const Rgba want = filled ? Expected(x, y, 200, 60, drawn) : kClear;
+        EXPECT_TRUE(Near(PixelAt(frame.get(), x0 + x, y0 + y), want, 12)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // The tint and the alpha apply to the composed picture as to any: half a frame's grey over a
